The conflict dialog is hard to use when a field holds a long or multi-line text, such as remarks or delivery instructions. A table row shows only its usual height, and a long value does not fit its column, yet the clerk has to choose between versions on that basis. When a conflict contains such a value, let the clerk read the three versions of the selected field in full, side by side, and see which part of the stored text and of their own text differs from what was read. Conflicts with only short, single-line values should look as they do now.

The dialog presents each conflicting field as one row of a QTableWidget: the label, then the value as it was read, as it is stored now, and as the clerk left it. That works for amounts, dates and names. It works badly for free text, and free text is where two people are most likely to have changed different parts of the same field.

The present lines show why. The table calls resizeColumnsToContents and never asks for taller rows, so a value with line breaks gets the same height as any other. Its minimum width stops at 900 pixels, so at roughly 7 pixels a character one value of 200 characters would need about 1400 pixels on its own, and there are three value columns. The cells also have NoEditTriggers, so the clerk cannot open one to read the rest.

The consequence matters more than the look. The clerk must choose whose version survives, and picking one of two texts that seem alike at the start can discard someone's work. The dialog should therefore offer the complete text at the moment of the choice.

The smallest remedy would be to call resizeRowsToContents. I reject it because a single remark of thirty lines would push the other fields out of sight, and three narrow columns are a poor place to read long text. Tooltips are the other cheap option, but they need the mouse, they vanish, and they don't let two versions be compared. A pane below the table that follows the selected row keeps the table as an overview and gives long values room.

The pane is a small QWidget subclass, TConflictDetail, with the field's label on top and three read-only QPlainTextEdit boxes below it. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. QPlainTextEdit suits it because it shows the value literally, whereas a rich-text widget could interpret markup that a clerk typed. It also brings scrolling and text selection. I set setTabChangesFocus so that Tab keeps moving between the controls of the dialog.

The pane should appear only when it is useful. FitsCell decides that from the value itself: at most 40 characters and no line feed or carriage return. I considered comparing the measured column width with a limit, but that depends on the font and on how the table wraps text while it is still hidden, so the same conflict could show the pane on one machine and not on another. A character count is coarse, yet it is predictable and can be tested.

When the pane is present, the value columns are limited to 220 pixels, because the table no longer has to carry the whole text. The label column is left alone. The limit is applied before setStretchLastSection, so the last column still takes the remaining space, and the existing minimum width calculation then works with the reduced columns. When every value fits a cell, the limit is not applied, no row is preselected and the height is computed as it is today.

Seeing the whole text is only half of the help, since finding one changed word in three long paragraphs is tedious. MarkDifference compares a box with the value that was read, sets aside the beginning and the end that both texts share, and colours what is left. It is not a real diff: two separate changes in one text come out as a single span covering both and everything between them. For deciding whose version to keep that is enough, and it avoids a diff algorithm inside a dialog file.

Take a field read as "Entregar en la puerta norte antes de las 14:00 horas", which has 52 characters. The stored value says "sur" in place of "norte", and the clerk's value says 16:00 in place of 14:00. Today the dialog puts the three texts in one row and leaves the clerk to find the differences. With the pane, the stored text shares its first 22 characters and its last 25 with the value read, so positions 22 to 25 are coloured, which is exactly "sur". In the clerk's text only the "6" at position 42 is coloured.

Now take a conflict with three fields whose values are all short, for instance "100,00" against "120,00". FitsCell accepts each of them, no pane is built, and the height stays at 200 plus 90, that is 290. If one of those three fields had a long value, the pane would add 180 and the dialog would open 470 high.

Some details of the comparison need care. It works on toPlainText of both boxes and not on the raw strings, because QPlainTextEdit turns a CR LF pair into one line break and positions taken from the raw value would drift. The loop for the shared end stops at shorter minus head, so the two shared parts never overlap when a text repeats itself. The span is also widened by one unit when it would split a surrogate pair. If the clerk only removed words, nothing in their box is coloured, since there is no remaining text to colour; the three boxes side by side still show the removal.

The connection goes through currentCellChanged with the pane as context object, so it ends with the pane. It is made before setCurrentCell(0, 0), and that call therefore fills the pane for the first field without a separate path. The lambda refers to view, which is a parameter that outlives dlg.exec. Each row keeps the index of its field because nothing here sorts the table, though I still ignore a negative row, which is what the signal reports when there is no current cell.

The headings over the three boxes have to be the same words as the table's headers, or the clerk may take one version for another. I move the four header labels into ConflictColumns and let both the table and the pane read them from there. The boxes also use them as accessible names, as the table already has one. The mark has its own colour and sets black text, so it stays readable whatever text colour the desktop uses.

A test should build one conflict with a long value and one with only short values, and check that the pane exists only in the first. It should select another row and check the three texts, and it should check the coloured span for the example above. The boundary deserves a case too: 40 characters fit and 41 do not. These tests need the default presenter and a timer to reach the modal dialog, because TMessageRecorder answers conflicts without showing anything. For the same reason, tests that use a recorder should not notice the change.

@@ -3,13 +3,16 @@
 #include "Forms.h"
 #include <QApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,96 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-// One record in conflict: its text, the fields that differ, and the three choices.
+// The longest value, in characters, that is left to its table cell alone.
+constexpr int kCellChars = 40;
+// With the detail pane shown: the widest a value's column starts, and the height the pane adds.
+constexpr int kMaxValueColumn = 220;
+constexpr int kDetailHeight = 180;
+
+// The table's headers; the detail pane puts the last three over its texts.
+QStringList ConflictColumns()
+{
+    return {QStringLiteral("Campo"), QStringLiteral("Al consultar"), QStringLiteral("Guardado ahora"),
+            QStringLiteral("Sus cambios")};
+}
+
+bool FitsCell(const QString& value)
+{
+    return value.size() <= kCellChars && !value.contains(u'\n') && !value.contains(u'\r');
+}
+
+// Colours the part of the text that differs from base: what is left between the beginning and the
+// end that both share. Words that were only removed leave nothing to colour.
+void MarkDifference(QPlainTextEdit* edit, const QString& base)
+{
+    const QString text = edit->toPlainText();
+    const qsizetype shorter = std::min(text.size(), base.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && text[head] == base[head])
+        ++head;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == base[base.size() - 1 - tail])
+        ++tail;
+    // Keeps both halves of a surrogate pair on the same side of the mark.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.setPosition(int(head));
+    mark.cursor.setPosition(int(text.size() - tail), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    edit->setExtraSelections({mark});
+}
+
+// The three values of one field in full, side by side, for texts that a table cell cuts short.
+class TConflictDetail : public QWidget {
+public:
+    explicit TConflictDetail(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PnlDetalle"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        FLabel = new QLabel(this);
+        FLabel->setObjectName(QStringLiteral("LblDetalle"));
+        grid->addWidget(FLabel, 0, 0, 1, 3);
+        FRead = AddText(grid, 0, "TxtLeido");
+        FStored = AddText(grid, 1, "TxtGuardado");
+        FMine = AddText(grid, 2, "TxtPropio");
+    }
+    void ShowField(const TConflictField& f)
+    {
+        FLabel->setText(f.Label);
+        FRead->setPlainText(f.Read);
+        FStored->setPlainText(f.Stored);
+        FMine->setPlainText(f.Mine);
+        // Compared as the boxes hold them, since a box turns CR LF into a single line break.
+        MarkDifference(FStored, FRead->toPlainText());
+        MarkDifference(FMine, FRead->toPlainText());
+    }
+
+private:
+    QPlainTextEdit* AddText(QGridLayout* grid, int column, const char* name)
+    {
+        const QString heading = ConflictColumns().at(column + 1);
+        grid->addWidget(new QLabel(heading, this), 1, column);
+        auto* edit = new QPlainTextEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setAccessibleName(heading);
+        edit->setReadOnly(true);
+        edit->setTabChangesFocus(true);
+        edit->setMinimumHeight(100);
+        grid->addWidget(edit, 2, column);
+        return edit;
+    }
+
+    QLabel* FLabel;
+    QPlainTextEdit *FRead, *FStored, *FMine;
+};
+
+// One record in conflict: its text, the fields that differ, the selected field's values in full
+// when some value is long, and the three choices.
 TConflictAnswer ConflictDialog(const TConflictView& view, const QString& caption)
 {
     // The dialog lives on the stack and is the parent of the widgets below, so they are destroyed
@@ -52,8 +144,7 @@
     auto* table = new QTableWidget(int(view.Fields.size()), 4, &dlg);
     table->setObjectName(QStringLiteral("GrdConflicto"));
     table->setAccessibleName(QStringLiteral("Campos que difieren"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Al consultar"),
-                                      QStringLiteral("Guardado ahora"), QStringLiteral("Sus cambios")});
+    table->setHorizontalHeaderLabels(ConflictColumns());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,11 +166,27 @@
         }
     }
     table->resizeColumnsToContents();
+    const bool hasLong = std::any_of(view.Fields.begin(), view.Fields.end(), [](const TConflictField& f) {
+        return !FitsCell(f.Read) || !FitsCell(f.Stored) || !FitsCell(f.Mine);
+    });
+    // The pane below shows the whole texts, so the value columns need not.
+    for (int c = 1; hasLong && c < 4; ++c)
+        table->setColumnWidth(c, std::min(table->columnWidth(c), kMaxValueColumn));
     table->horizontalHeader()->setStretchLastSection(true);
     // Fits the columns plus 40 pixels, but never asks for more than 900: a length of 500 gives
     // 540, one of 1000 gives 900.
     table->setMinimumWidth(std::min(900, table->horizontalHeader()->length() + 40));
     layout->addWidget(table);
+    if (hasLong) {
+        auto* detail = new TConflictDetail(&dlg);
+        layout->addWidget(detail);
+        QObject::connect(table, &QTableWidget::currentCellChanged, detail, [&view, detail](int row) {
+            if (row >= 0)
+                detail->ShowField(view.Fields[size_t(row)]);
+        });
+        // Connected first, so this already fills the pane with the first field.
+        table->setCurrentCell(0, 0);
+    }
     // One arg call with all five texts fills the places in a single pass, so a "%1" inside
     // KeepText or TakeText stays as it is.
     auto* help =
@@ -114,8 +221,9 @@
     cancel->setDefault(true);
     layout->addLayout(buttons);
     // At least 640 wide; the height grows 30 per field up to ten, so 3 fields give 290 and 10 or
-    // more give 500.
-    dlg.resize(std::max(640, table->minimumWidth() + 30), 200 + 30 * std::min(10, int(view.Fields.size())));
+    // more give 500. The detail pane, when there is one, comes on top of that.
+    dlg.resize(std::max(640, table->minimumWidth() + 30),
+               200 + 30 * std::min(10, int(view.Fields.size())) + (hasLong ? kDetailHeight : 0));
     // Esc and the window's close button reject the dialog without touching answer, and end here as
     // a cancel.
     if (dlg.exec() != QDialog::Accepted)
